The event tests judge registration by dispatching and reading what was logged, so nothing checks what an `EventTarget` answers when asked about its listeners. `has`, `hasEventListener`, `listenerCount` and `listensToItself` could give wrong answers and every test would still pass, though leak checks rely on such answers. Please cover these four queries: after repeated registration, after removal by method, by id and by closing a scope, after changes made during a dispatch, and across different event types and nodes. Keep the present checks as they are.

The tests here learn about registration in one way: they dispatch "ping" and look at what a `Recorder` or a local log collected. That is a good test of delivery, but it leaves the other half of the interface untouched. `EventTarget` also answers questions about its listeners through `has`, `hasEventListener`, `listenerCount` and `listensToItself`, and none of those answers is compared with anything.

The gap matters because the answers can be wrong while delivery is right. A removed listener that stays in the list with its `removed` flag set would never be called, so the log would look perfect, but `listenerCount` would report a leak that does not exist. The header describes that count as being for leak checks. The runtime also holds an object that listens to its own per-frame event only while it listens to itself, so a wrong `listensToItself` would presumably keep an object too long or drop it too early.

The test with repeated registration is the clearest example. It registers `onPing` twice for `rec`, then `onOther` for `rec`, then `onPing` for `rec2`. Today the dispatch must leave "ping@child" and "other" in `rec->seen`, and one entry in `rec2->seen`. Those values say that the repeat is not called twice, but they do not say whether `child` stores three listeners or four.

With the new checks the same four calls to `on` must give a `listenerCount` of 3 before anything is dispatched. `rec` must be found with both its handlers and `rec2` with `onPing` alone. After `off` for `rec` and `onPing`, the count must be 2, `rec` must be left with `onOther`, and `rec2` must still have its `onPing`. That last check pins down that removal looks at the owner as well as at the method.

I want these checks to read like the rest of the tests, which compare lists whole. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines around `has` would be long, and it would be easy to forget the negative half. So `Recorder` gets a small member, `handlersOn`, which asks `has` about both of its handlers and returns the names of those that are registered. One comparison then states what is there and what is not.

`handlersOn` always asks about `onPing` first, so its result does not show the order of registration. I say so in its comment, because `seen` does follow the order of the calls and a reader could expect the same here. The event type is a parameter with "ping" as its default, since most checks use that type and only a few need to ask about "pong".

The alternative is to put the queries only in new tests and leave the existing ones alone. I prefer to do both. The existing tests already set up the awkward states, such as a listener removed by another during a dispatch, and one more line in the same place shows that the count agrees with the log. A new test is worthwhile only where no present test builds the situation.

In the test about changes during dispatch, the first listener removes the second and adds a third. The log after the first dispatch is just "first". At that point `listenerCount` must be 2: the first listener and the added one. If the removed listener were still counted the answer would be 3, and if the added one were not yet counted it would be 1, so the number separates both faults. I ask after `dispatchEvent` has returned, because the header promises nothing precise about the count while listeners are still running.

The test of the sole listener already shows, for each named way of taking it off, that a second dispatch adds nothing and that the owner is gone. I add that `hasEventListener("ping")` is false and that the count is 0, again with `name` streamed so that a failure says which way is at fault. The same `child` probably serves every round, so a leftover from one way would otherwise be carried silently into the next.

Bubbling gives the first new situation. A "ping" from `child` reaches a listener on `parent`, so one could wonder whether `child` claims to have it. It should not: the query concerns the object's own listeners. I register `onPing` on `parent` for "ping" and on `child` for "pong", ask both nodes about both types, and then let a bubbling "ping" from `child` show that the listener on `parent` is real, with "ping@parent" as the only entry. Taking all listeners off `child` must then leave `parent` as it was.

Lambda listeners need their own case because their identity is the returned `ListenerId`. Registering the same lambda twice is two registrations, unlike the same owner and method. The two ids must differ, the count must be 2, and one dispatch must raise `calls` to 2. Removing the first id leaves a count of 1 with `hasEventListener` still true. Removing the second makes it false, and a further dispatch leaves `calls` at 2.

For `listensToItself` the useful distinction is between having a listener and owning it. `rec` first gets a listener owned by another recorder, so `hasEventListener` is true while `listensToItself` is false. Then `rec` listens to itself and the answer becomes true for "ping" but not for "pong". The listener holds its owner, so `rec` now keeps itself alive, and the test has to take that listener off again. I use `EXPECT` rather than `ASSERT` there, so that a failure does not skip the removal. I also use `onOther`, because `onPing` casts `currentTarget` to a display object and a `Recorder` is not one.

Closing a scope should strip what was registered while that scope was current and nothing else. I register `onPing` on `child` outside the guard, then `onOther` on `child` and `onPing` on `parent` inside it. After `close()`, `child` must keep `onPing` alone with a count of 1, and `parent` must have none. A bubbling dispatch then gives just "ping@child", which ties the answers back to delivery on both nodes.

The checks rest on what the header states about registration, identity and removal, and on a plain `Container` or `Recorder` starting without listeners of its own. That last point is probably safe, since nothing in their declarations suggests that they register any. No existing check is changed or dropped, and the opening comment gains a sentence so that it describes the wider job.

@@ -3,7 +3,9 @@
  * child in a parent on the stage, and the tests dispatch by hand or move nodes on and off the
  * stage. Listeners append to a list that is mostly compared whole, so a missing, extra or
  * misplaced call fails the test. Ownership is checked through weak pointers, which expire once the
- * last listener holding an object has let it go.
+ * last listener holding an object has let it go. What a target answers when asked about its
+ * listeners (has, hasEventListener, listenerCount, listensToItself) is checked beside the calls,
+ * since a wrong answer would not show in any list of calls.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,14 @@
     std::vector<std::string> seen;
     void onPing(Event& e) { seen.push_back("ping@" + static_cast<DisplayObject*>(e.currentTarget)->name()); }
     void onOther(Event& e) { seen.push_back("other"); }
+    // Names of this recorder's handlers that the target has for the type: the answers of has() as
+    // a list to compare whole. onPing comes first, whatever the order of registration.
+    std::vector<std::string> handlersOn(const EventTarget& target, const std::string& type = "ping") {
+        std::vector<std::string> names;
+        if (target.has(type, this, &Recorder::onPing)) names.push_back("onPing");
+        if (target.has(type, this, &Recorder::onOther)) names.push_back("onOther");
+        return names;
+    }
 };
 
 // The runtime is a base class, so it is built before the nodes below and outlives them.
@@ -55,12 +65,20 @@
     child->on("ping", rec.get(), &Recorder::onOther);  // another method is another listener
     auto rec2 = rt::make<Recorder>();
     child->on("ping", rec2.get(), &Recorder::onPing);  // another owner too
+    // The repeated onPing is not stored a second time, so four calls of on() leave three listeners.
+    EXPECT_EQ(child->listenerCount(), 3u);
+    EXPECT_EQ(rec->handlersOn(*child), (std::vector<std::string>{"onPing", "onOther"}));
+    EXPECT_EQ(rec2->handlersOn(*child), (std::vector<std::string>{"onPing"}));
     child->dispatchEvent("ping");
     // Three registrations for rec give two calls: the repeated onPing counts once, and the calls
     // come in the order of registration.
     EXPECT_EQ(rec->seen, (std::vector<std::string>{"ping@child", "other"}));
     EXPECT_EQ(rec2->seen.size(), 1u);
     child->off("ping", rec.get(), &Recorder::onPing);
+    // The same method of the other owner stays.
+    EXPECT_EQ(child->listenerCount(), 2u);
+    EXPECT_EQ(rec->handlersOn(*child), (std::vector<std::string>{"onOther"}));
+    EXPECT_EQ(rec2->handlersOn(*child), (std::vector<std::string>{"onPing"}));
     rec->seen.clear();
     child->dispatchEvent("ping");
     EXPECT_EQ(rec->seen, (std::vector<std::string>{"other"}));
@@ -93,6 +111,8 @@
     second = child->on("ping", [&](Event&) { log.push_back("second"); });
     child->dispatchEvent("ping");
     EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    // The first listener and the added one; the removed one is no longer counted.
+    EXPECT_EQ(child->listenerCount(), 2u);
     // Left on, the first listener would log again in the second dispatch and add yet another
     // listener.
     child->off(first);
@@ -142,10 +162,83 @@
         child->dispatchEvent("ping");
         EXPECT_EQ(log, (std::vector<std::string>{"fired child"})) << name;
         EXPECT_TRUE(weak.expired()) << name;
+        EXPECT_FALSE(child->hasEventListener("ping")) << name;
+        EXPECT_EQ(child->listenerCount(), 0u) << name;
         // A closed scope is not used again; the "scope" entry captures the variable by reference
         // and so closes whichever scope is current.
         scope = std::make_shared<Scope>("level");
     }
+}
+
+TEST_F(Events, QueriesTellTypesAndNodesApart) {
+    parent->on("ping", rec.get(), &Recorder::onPing);
+    child->on("pong", rec.get(), &Recorder::onPing);
+    // A bubbling "ping" from the child reaches the parent's listener, but that does not make it
+    // one of the child's.
+    EXPECT_TRUE(parent->hasEventListener("ping"));
+    EXPECT_FALSE(parent->hasEventListener("pong"));
+    EXPECT_FALSE(child->hasEventListener("ping"));
+    EXPECT_TRUE(child->hasEventListener("pong"));
+    EXPECT_TRUE(rec->handlersOn(*child).empty());
+    EXPECT_EQ(rec->handlersOn(*child, "pong"), (std::vector<std::string>{"onPing"}));
+    child->dispatchEvent("ping", true);
+    EXPECT_EQ(rec->seen, (std::vector<std::string>{"ping@parent"}));
+    child->removeAllListeners();
+    EXPECT_FALSE(child->hasEventListener("pong"));
+    EXPECT_EQ(rec->handlersOn(*parent), (std::vector<std::string>{"onPing"}));
+}
+
+// A lambda has no owner and method to be known by, so the same one registered twice is two
+// listeners, each with its own id.
+TEST_F(Events, EachLambdaRegistrationCountsUntilItsIdIsTakenOff) {
+    int calls = 0;
+    auto count = [&](Event&) { ++calls; };
+    ListenerId a = child->on("ping", count);
+    ListenerId b = child->on("ping", count);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(child->listenerCount(), 2u);
+    child->dispatchEvent("ping");
+    EXPECT_EQ(calls, 2);
+    child->off(a);
+    EXPECT_TRUE(child->hasEventListener("ping"));
+    EXPECT_EQ(child->listenerCount(), 1u);
+    child->off(b);
+    EXPECT_FALSE(child->hasEventListener("ping"));
+    EXPECT_EQ(child->listenerCount(), 0u);
+    child->dispatchEvent("ping");
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(Events, ListensToItselfOnlyWhileItOwnsOneOfItsListeners) {
+    auto other = rt::make<Recorder>();
+    rec->on("ping", other.get(), &Recorder::onOther);
+    EXPECT_TRUE(rec->hasEventListener("ping"));
+    EXPECT_FALSE(rec->listensToItself("ping"));
+    rec->on("ping", rec.get(), &Recorder::onOther);
+    EXPECT_TRUE(rec->listensToItself("ping"));
+    EXPECT_FALSE(rec->listensToItself("pong"));
+    // Through this listener rec holds itself, so it would never go if the listener were left on.
+    rec->off("ping", rec.get(), &Recorder::onOther);
+    EXPECT_FALSE(rec->listensToItself("ping"));
+    EXPECT_EQ(other->handlersOn(*rec), (std::vector<std::string>{"onOther"}));
+}
+
+TEST_F(Events, ClosingAScopeTakesOffOnlyTheListenersMadeInIt) {
+    auto scope = std::make_shared<Scope>("level");
+    child->on("ping", rec.get(), &Recorder::onPing);
+    {
+        ScopeGuard in(scope);
+        child->on("ping", rec.get(), &Recorder::onOther);
+        parent->on("ping", rec.get(), &Recorder::onPing);
+    }
+    EXPECT_EQ(child->listenerCount(), 2u);
+    EXPECT_EQ(parent->listenerCount(), 1u);
+    scope->close();
+    EXPECT_EQ(child->listenerCount(), 1u);
+    EXPECT_EQ(rec->handlersOn(*child), (std::vector<std::string>{"onPing"}));
+    EXPECT_FALSE(parent->hasEventListener("ping"));
+    child->dispatchEvent("ping", true);
+    EXPECT_EQ(rec->seen, (std::vector<std::string>{"ping@child"}));
 }
 
 TEST_F(Events, RemovingTheTargetDuringBubblingStillReachesTheOldPath) {
